The formula comparison tests try most pairs of values with just one or two of the six operators, usually with each value on one side only. If one operator disagreed with the others, for example if >= were false for two equal texts, the tests could still pass. Pairs of texts, of numbers, and of a text and a number should be held to every operator from both sides. So should an empty cell against a text and against FALSE. The documented order should also be checked as a whole. Any failure should name its formula.

The comparison tests are written one formula at a time, and each formula is one operator applied to one pair in one direction. For "ab" and "abc" the only check is that "ab"<"abc" is TRUE. For B1, which holds "abc", the only equality check is B1="abc". The file states an ordering, but a single formula pins only one consequence of it.

An ordering makes a stronger promise. If one value sorts before another, then <, <= and <> hold, while =, > and >= do not, and swapping the operands mirrors the answers. ApplyComparison takes the operator as a token, so the six operators probably part ways somewhere inside it. A slip in one branch, such as a >= that forgets equality for texts, can therefore sit beside five correct operators.

Take B1 against "abc" as an example. At present the test evaluates B1="abc", expects TRUE and moves on. If B1>="abc" came out FALSE, nothing in that test would notice, because the only >= there is "abd">=B1, where the texts differ. With the new check the same pair yields twelve formulas. B1>="abc" is expected to be TRUE, and a wrong answer fails with that formula in the message.

I put the expectation in one fixture member, ExpectOrder, which takes the two operands and a sign. It derives all six expected answers from the sign: = holds when it is 0, < when it is negative, >= when it is not negative, and so on. Writing the booleans by hand for each pair would be longer, and a mistyped TRUE or FALSE would be easy to miss. Two thin members, ExpectBefore and ExpectEqual, call it with the operands in both orders, so a test reads as a statement about the ordering.

The alternative the file itself suggests is the table in the boolean test, with a formula and a Holds flag per row. That suits a handful of hand-picked cases, but covering a pair completely would take twelve rows, and the reader would have to confirm that they agree with each other. I leave that table alone, since its rows are useful as plain examples, and build the formulas for complete pairs instead.

Building formulas by joining text needs some care with precedence. The expression header says that the right side of a comparison is everything up to the end of the enclosing expression, and that + binds tighter than a comparison. So 0.1+0.2 works as an operand on either side without parentheses: 0.3<0.1+0.2 compares 0.3 with the sum. An operand that is itself a comparison does need its parentheses, which is why 1=2 is passed as (1=2). The joining uses + on WideString and char16_t pointers, which assumes that WideString behaves like a standard UTF-16 string.

No existing check may get lost when single formulas give way to pairs. For 1 and "a" the present test has six formulas: "a"<1, 1<"a", "a">1, "a">=1, 1>="a" and 1<="a". ExpectBefore(u"1", u"\"a\"") evaluates each of them with the same expected answer, and adds six more, such as 1="a" and "a"<=1. The same holds for the text and number tests: "abc"="ABC" is now one of the formulas of the pair "ABC" and "abc", and the three formulas on 2 and 2 are part of ExpectEqual(u"2", u"2").

In the empty-cell test I change only the closing checks. The empty text and "x" meet E1 there through <>, and FALSE meets it through =. These become full pairs: E1 equals the empty text, sorts before "x" and equals (1=2). The statement in the header comment that an empty cell equals 0, the empty text and FALSE supports the expected answers for the equal pairs. The number checks just above them already vary the operator, so they stay as they are.

Pairs within one kind still do not show that the kinds line up into one order. I add a test that walks the ascending list -5, 0, 2, "B", "a", B1, FALSE, TRUE and compares each value with itself and with every later one. That gives 28 ordered pairs at twelve formulas each, so a break between values far apart, such as -5 and TRUE, shows up as well as one between neighbours. B1 sits between "a" and FALSE because "abc" extends "a", which also brings a cell reference into a comparison with every other value.

An empty cell must stay out of that list. It equals 0, the empty text and FALSE at once, although those three are unequal to each other, and it sorts before negative numbers. No single position in an ascending list describes that, so its pairs belong in their own test. I also leave the empty text literal out, since its relation to an empty cell is the interesting part and that has its own check.

The failure message matters more once formulas are generated, because a line number no longer identifies the formula. ExpectOrder streams the formula through WideToAnsi, as the boolean table does. Compare has the same weakness today: when the result is not a boolean, it says only "for a comparison". I make it name the formula too, and it still returns AsBoolean so the calling check continues as before.

The header comment describes Compare as the way these tests work, so it has to mention the two pair checks as well. The extra cost is a few hundred short evaluations on a ten by ten grid, which should be negligible because the built-in function table is shared between expression objects. Nothing outside the tests changes, and every new expectation follows from the ordering that the file already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the formula comparison operators on a spreadsheet-prepared TTabrix, where B1 holds "abc"
- * and E1 stays empty. Compare evaluates a formula, expects a boolean and returns it. The tests pin
+ * and E1 stays empty. Compare evaluates a formula, expects a boolean and returns it; ExpectBefore
+ * and ExpectEqual hold a pair of operands to all six operators, from both sides. The tests pin
  * down the ordering: numbers first, then texts compared ordinally and case-sensitively, then FALSE
  * and then TRUE. An empty cell equals 0, the empty text and FALSE.
  */
@@ -22,35 +23,52 @@
   // E1 stays empty throughout.
   bool Compare(const WideString& Formula) {
     const Variant value = Evaluate(grid, Formula);
-    EXPECT_EQ(VarType(value), varBoolean) << "for a comparison";
+    EXPECT_EQ(VarType(value), varBoolean) << "for " << WideToAnsi(Formula);
     return value.AsBoolean();
+  }
+  // Checks all six operators; Order is negative, 0 or positive as Left sorts before, equal to or
+  // after Right.
+  void ExpectOrder(const WideString& Left, const WideString& Right, int Order) {
+    const struct {
+      const char16_t* Operator;
+      bool Holds;
+    } checks[] = {
+        {u"=", Order == 0}, {u"<>", Order != 0}, {u"<", Order < 0},
+        {u">", Order > 0},  {u"<=", Order <= 0}, {u">=", Order >= 0},
+    };
+    for (const auto& c : checks) {
+      const WideString formula = Left + c.Operator + Right;
+      EXPECT_EQ(Compare(formula), c.Holds) << WideToAnsi(formula);
+    }
+  }
+  // The pair is checked with each operand on the left in turn.
+  void ExpectBefore(const WideString& Low, const WideString& High) {
+    ExpectOrder(Low, High, -1);
+    ExpectOrder(High, Low, 1);
+  }
+  void ExpectEqual(const WideString& A, const WideString& B) {
+    ExpectOrder(A, B, 0);
+    ExpectOrder(B, A, 0);
   }
   TTabrix grid;
 };
 
 TEST_F(FormulaComparison, TextsAreCaseSensitiveAndOrdinal) {
-  EXPECT_FALSE(Compare(u"\"abc\"=\"ABC\""));
   // Ordinal order puts every uppercase letter before every lowercase one, so "B" sorts before "a".
-  EXPECT_TRUE(Compare(u"\"ABC\"<\"abc\""));
-  EXPECT_TRUE(Compare(u"\"B\"<\"a\""));
-  EXPECT_TRUE(Compare(u"\"a\"<>\"A\""));
+  ExpectBefore(u"\"ABC\"", u"\"abc\"");
+  ExpectBefore(u"\"B\"", u"\"a\"");
+  ExpectBefore(u"\"A\"", u"\"a\"");
   // A text sorts before any longer text that starts with it.
-  EXPECT_TRUE(Compare(u"\"ab\"<\"abc\""));
-  EXPECT_TRUE(Compare(u"B1=\"abc\""));
-  EXPECT_TRUE(Compare(u"\"abd\">=B1"));
+  ExpectBefore(u"\"ab\"", u"\"abc\"");
+  ExpectEqual(u"B1", u"\"abc\"");
+  ExpectBefore(u"B1", u"\"abd\"");
 }
 
 TEST_F(FormulaComparison, TextsSortAfterNonTexts) {
-  EXPECT_FALSE(Compare(u"\"a\"<1"));
-  EXPECT_TRUE(Compare(u"1<\"a\""));
-  EXPECT_TRUE(Compare(u"\"a\">1"));
-  EXPECT_TRUE(Compare(u"\"a\">=1"));
-  EXPECT_FALSE(Compare(u"1>=\"a\""));
-  EXPECT_TRUE(Compare(u"1<=\"a\""));
+  ExpectBefore(u"1", u"\"a\"");
   // Text and numbers are never converted for comparison, so "1" is unequal to 1 and sorts above
   // it.
-  EXPECT_FALSE(Compare(u"\"1\"=1"));
-  EXPECT_TRUE(Compare(u"\"1\"<>1"));
+  ExpectBefore(u"1", u"\"1\"");
 }
 
 TEST_F(FormulaComparison, EmptyCellsCountAsBlank) {
@@ -75,19 +93,17 @@
   EXPECT_FALSE(Compare(u"3<=E1"));
   EXPECT_FALSE(Compare(u"3<E1"));
   EXPECT_TRUE(Compare(u"E1<>3"));
-  EXPECT_FALSE(Compare(u"E1<>\"\""));
-  EXPECT_TRUE(Compare(u"\"x\"<>E1"));
+  ExpectEqual(u"E1", u"\"\"");
+  ExpectBefore(u"E1", u"\"x\"");
   // 1=2 is FALSE, which equals an empty cell.
-  EXPECT_TRUE(Compare(u"(1=2)=E1"));
+  ExpectEqual(u"E1", u"(1=2)");
 }
 
 TEST_F(FormulaComparison, NumbersCompareByValue) {
-  EXPECT_TRUE(Compare(u"2<10"));
-  EXPECT_TRUE(Compare(u"2>=2"));
-  EXPECT_TRUE(Compare(u"2<=2"));
-  EXPECT_FALSE(Compare(u"2<>2"));
+  ExpectBefore(u"2", u"10");
+  ExpectEqual(u"2", u"2");
   // The doubles are compared with no tolerance, and 0.1+0.2 lands just above 0.3.
-  EXPECT_TRUE(Compare(u"0.1+0.2>0.3"));
+  ExpectBefore(u"0.3", u"0.1+0.2");
 }
 
 // Numbers, then texts, then booleans, FALSE before TRUE.
@@ -107,4 +123,16 @@
   for (const auto& c : cases) EXPECT_EQ(Compare(c.Formula), c.Holds) << WideToAnsi(c.Formula);
 }
 
+// One ascending list through numbers, texts and booleans: any two of its values, neighbours or not,
+// keep their order under every operator. B1 stands among the texts as "abc".
+TEST_F(FormulaComparison, WholeOrderHoldsForEveryPair) {
+  const char16_t* const ascending[] = {u"-5", u"0", u"2", u"\"B\"", u"\"a\"", u"B1", u"FALSE", u"TRUE"};
+  for (std::size_t low = 0; low < std::size(ascending); ++low) {
+    ExpectEqual(ascending[low], ascending[low]);
+    for (std::size_t high = low + 1; high < std::size(ascending); ++high) {
+      ExpectBefore(ascending[low], ascending[high]);
+    }
+  }
+}
+
 }  // namespace
